The hosted-load tests check how many player slots are taken, but barely look at what each peer receives. Only the host's slot has its model checked. A guest whose slot showed the wrong mage would pass, and so would a server that mapped a peer to another peer's player object. Every peer that takes a slot in these tests should be checked for both. Guests with different mages should be covered, as should a game with a single guest. This matters because a player's commands go to the object the server holds for that peer. Only the tests should change.

HostFor hosts a small map, lets one guest join per mage, loads the level and returns which slot name each peer took. It also leaves two things behind for the tests: m_map, a copy of the server's GetPeerPlayers, and m_firstModel, the model name of a single slot. That slot belongs to players.Taken.begin(), the lowest peer id, which in the three-peer test is the host. The models of the guests' slots are not read at all.

The checks on m_map are also thin. The three-peer test loops over it and asks only whether each key appears in taken, while objId is bound and then ignored. The four-slot test compares two sizes and stops there. So the value the server relies on, the player object that belongs to a peer, is never compared with anything.

Take the present three-peer case, with guests 1 and 2 as illustrative ids. If the server held the same ObjID for both guests, m_map would still have three entries with the right keys, and every check on it would pass. If guest 2 had chosen Player2 but its slot showed Player1, nothing would notice either, because m_firstModel holds only the host's "Player1". Both faults would matter in play: ProcessClientCommands hands each command to the sender's player object, and the model is what the other players see.

The smallest useful step is to keep the facts per peer instead of for the first one. After the load, HostFor walks players.Taken, finds each slot by name in the container and stores its ObjID in m_slotIds and its model name in m_models. The lookup is the one already used for the host's slot, so I rely on no new behaviour of the container. A slot that is not found gives -1 and an empty model name, which makes the later comparisons fail with a readable message instead of dereferencing a null pointer.

To know what a slot ought to show, I also need to know which peer is which guest. Introduce already returns the peer id, and at present that id is compared with 0 and thrown away. I keep the comparison and then record the mage under that id in m_mages. The host goes in as peer 0 with Player1, because the present check on m_firstModel states exactly that rule: a host that chose no mage shows Player1.

The shared check lives in ExpectOwnSlots. It asks that no two peers share a slot, that m_map equals m_slotIds as a whole, that every peer in taken is one that really joined, and that the model of its slot is its mage. Comparing whole maps covers missing keys, extra keys and swapped values in one expectation, and gtest prints both sides when it fails. Asserting the models one by one inside each test would repeat the same loop in four places.

I considered recording the free slots in RecordingPlayers as well, since a part is told about them with peer id -2. The order and number of those calls is something I would have to check first, and it is a separate question from what a peer receives. I leave it out.

The existing guests all choose Player2, and that is a weak choice, because three of the four slots are placed with the model Player2 anyway. A guest in one of those would look right even if its mage were ignored. Two guests who both choose Player1 are stronger, because only one slot is placed with that model. Whatever the draw, at least one of them sits in a slot that has to change its model.

That gives the mixed case: HostFor({"Player1", "Player2", "Player1"}, seed) for seeds 1 to 8. Four peers take all four slots. If the guests get ids 1, 2 and 3, m_models must be Player1 for peer 0, Player1 for 1, Player2 for 2 and Player1 for 3, whatever slots they drew. Were guest 3 to sit in slot Player4 and keep its placed model, the new check would report Player2 against Player1, while the present style of check would look only at peer 0 and pass.

The single-guest case covers the small end. The guest chooses Player1, the same mage the host shows by default, so the two peers cannot be told apart by model, and the test pins that they still take two different slots and map to two different objects. At the other end, four guests and the host make five peers for four slots. There I check that all five joined and that those seated got their own slot, but I do not say who is left out, because nothing I know of fixes that choice.

HostFor runs several times within one test, so stale data would be a trap. m_map is assigned afresh on each call, and I clear m_mages, m_slotIds and m_models likewise, so each check speaks about the latest load. In the three-peer test the per-peer check must therefore come before HostFor is called again for the repeated seed, and it takes the place where the model was checked before.

No existing expectation gets weaker. The count of distinct slots stays at three, the loop over the keys of m_map stays, and the host's model is still compared with Player1, now through m_models. The claim that a guest's slot shows its mage rests on the rule for the host and on the mage being part of the connect request, so the server probably applies both in the same step. The comments at the top and above HostFor need to mention the mage and the placed models, since the new cases depend on them.

@@ -1,5 +1,5 @@
 // A hosted level load hands the map's player slots to the connected peers at random, with the
-// server's own generator.
+// server's own generator, and each taken slot shows the mage that its peer chose.
 
 #include <algorithm>
 #include <fstream>
@@ -33,7 +33,8 @@
 class GameServerPeers : public GameServerTest {
  protected:
   // A map with the four slots Player1 to Player4, hosted for the host itself (peer 0, without
-  // a mage of its own) and a guest for each mage given.
+  // a mage of its own) and a guest for each mage given. The slot Player1 is placed with the
+  // model Player1, the other three with Player2. Returns the name of the slot each peer took.
   std::map<int32_t, std::string> HostFor(std::vector<const char*> mages, uint32_t seed) {
     const std::filesystem::path scene = m_scratch / "slots.xml";
     std::ofstream(scene) << "<Scene><object ModelName=\"Player1\" name=\"Player1\"/>"
@@ -43,10 +44,14 @@
     SmartNetManager host(LoopbackSettings());
     EXPECT_TRUE(host.Start(SmartNetManager::MODE_HOST));
     SmartNetManager::g_NetManager = &host;
+    m_mages.clear();
+    m_mages[0] = "Player1";
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (const char* mage : mages) {
       peers.push_back(std::make_unique<RawPeer>(host.GetLocalPort()));
-      EXPECT_GT(Introduce(host, *peers.back(), "guest", mage), 0);
+      const int32_t id = Introduce(host, *peers.back(), "guest", mage);
+      EXPECT_GT(id, 0);
+      m_mages[id] = mage;
     }
     RecordingPlayers players;
     Random::Process().Seed(seed);
@@ -56,27 +61,54 @@
       server.LoadLevel(SmartNetManager::MODE_HOST, scene.c_str());
       EXPECT_FALSE(server.IsStarted());
       m_map = server.GetPeerPlayers();
-      GObj* slot = server.GetContainer()->GetEntityByObjName(players.Taken.empty() ? "" : players.Taken.begin()->second.c_str());
-      if (slot) m_firstModel = server.GetObjModelName(slot->m_ObjID).c_str();
+      m_slotIds.clear();
+      m_models.clear();
+      for (const auto& [peer, name] : players.Taken) {
+        GObj* slot = server.GetContainer()->GetEntityByObjName(name.c_str());
+        m_slotIds[peer] = slot ? slot->m_ObjID : -1;
+        m_models[peer] = slot ? server.GetObjModelName(slot->m_ObjID).c_str() : "";
+      }
       server.Shutdown();
     }
     SmartNetManager::g_NetManager = nullptr;
     return players.Taken;
   }
 
+  static std::set<std::string> SlotNames(const std::map<int32_t, std::string>& taken) {
+    std::set<std::string> names;
+    for (const auto& [peer, name] : taken) names.insert(name);
+    return names;
+  }
+
+  // For the last HostFor: every peer that took a slot has it alone, the server maps the peer
+  // to that slot's object, and the slot shows the peer's mage.
+  void ExpectOwnSlots(const std::map<int32_t, std::string>& taken) const {
+    EXPECT_EQ(SlotNames(taken).size(), taken.size());
+    EXPECT_EQ(m_map, m_slotIds);
+    for (const auto& [peer, slot] : taken) {
+      SCOPED_TRACE("peer " + std::to_string(peer) + " in " + slot);
+      ASSERT_TRUE(m_mages.count(peer));
+      EXPECT_EQ(m_models.at(peer), m_mages.at(peer));
+    }
+  }
+
+  // Of the last HostFor, by peer id: the player object the server holds for the peer.
   std::map<int32_t, int32_t> m_map;
-  std::string m_firstModel;
+  // The mage the peer's slot must show; Player1 for the host, which chooses none.
+  std::map<int32_t, std::string> m_mages;
+  // The ObjID of the slot the peer took, and the model that slot shows.
+  std::map<int32_t, int32_t> m_slotIds;
+  std::map<int32_t, std::string> m_models;
 };
 
 TEST_F(GameServerPeers, ThreePeersTakeThreeOfFourSlotsAtRandom) {
   const auto taken = HostFor({"Player2", "Player2"}, 11);
   ASSERT_EQ(taken.size(), 3u);
-  std::set<std::string> slots;
-  for (const auto& [peer, name] : taken) slots.insert(name);
-  EXPECT_EQ(slots.size(), 3u);
+  EXPECT_EQ(SlotNames(taken).size(), 3u);
   EXPECT_EQ(m_map.size(), 3u);
   for (const auto& [peer, objId] : m_map) EXPECT_TRUE(taken.count(peer)) << peer;
-  EXPECT_EQ(m_firstModel, "Player1");  // the host chose no mage: its slot shows Player1
+  EXPECT_EQ(m_models[0], "Player1");  // the host chose no mage: its slot shows Player1
+  ExpectOwnSlots(taken);
 
   EXPECT_EQ(HostFor({"Player2", "Player2"}, 11), taken);  // the same seed, the same game
   std::set<std::map<int32_t, std::string>> games;
@@ -88,6 +120,27 @@
   const auto taken = HostFor({"Player2", "Player2", "Player2", "Player2"}, 3);
   EXPECT_EQ(taken.size(), 4u);
   EXPECT_EQ(m_map.size(), 4u);
+  EXPECT_EQ(m_mages.size(), 5u);  // the host and four guests: one peer stays without a slot
+  ExpectOwnSlots(taken);
+}
+
+TEST_F(GameServerPeers, EachSlotShowsTheMageOfItsPeer) {
+  // Only one slot is placed with the model Player1, so whatever the draw, at least one of the
+  // two guests that chose Player1 sits in a slot placed with another model.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto taken = HostFor({"Player1", "Player2", "Player1"}, seed);
+    ASSERT_EQ(taken.size(), 4u);
+    ExpectOwnSlots(taken);
+  }
+}
+
+TEST_F(GameServerPeers, TheHostAndOneGuestTakeTwoSlots) {
+  // The guest chose the mage the host shows as well: still two slots and two objects.
+  const auto taken = HostFor({"Player1"}, 7);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.count(0), 1u);
+  ExpectOwnSlots(taken);
 }
 
 }  // namespace
